The frame benchmarks have time targets for each scene and redraw level, but these stand only in the comment at the top. To judge a run, someone must look up each number and divide times by hand for the tilted views and the doubled stress scene. Have every benchmark report the time its frame may take and how much of it was used, and make one that is over its target stand out. Where a limit depends on another benchmark that has not run, say so instead of guessing. Benchmark names and the measured work must stay as they are.

The targets exist today only as prose in the header comment. It gives milliseconds for four scenes at levels 2 and 3, a bound of 2.3 times for twice the entities, a bound of 1.5 times for the tilted views, and 5 ms for placing names. None of these numbers appears in the code. `drawFrames` receives a `SceneSize`, a tilt flag and a level, runs its loop and returns. The output therefore contains times but no statement of what those times should be.

That makes the comparison a manual job, and the two relative bounds are the awkward part. For `BM_LargeTilted` at level 3, a reader has to find the time of `BM_Large` at level 3, divide, and remember the 1.5. For `BM_StressTwice` the partner is `BM_Stress` and the bound is 2.3. A regression that crosses a bound looks like any other number in the output.

The root of it is that a scene and its target are not connected. I introduce `FrameCase`, which holds the `SceneSize`, the tilt flag and the limit. The limit is either a pair of times, one per level, or a pointer to another `FrameCase` together with the largest allowed multiple. The existing constants `kSmall` to `kStressTwice` become values of that type, and `kMediumTilted` and `kLargeTilted` join them. Each limit then stands beside the scene it applies to, and the header comment no longer needs a second copy that could drift.

I keep `SceneSize` as it is instead of adding the limits to it. `BM_PlaceNames` builds its frame from a bare `SceneSize` with 300 labels, and that benchmark has nothing to do with redraw levels. `frameOf` also takes a size and a tilt flag, and can stay untouched if I pass it the two members of the case. The tilted cases reuse `kMedium.size` and `kLarge.size`, so a tilted view cannot end up on a different scene from the flat view it is compared with.

For the measurement I considered the rate flags of the library's counters, which can divide a value by the run's time without a clock of my own. They do not fit well, because a rate is displayed as a quantity per second or in seconds, while what I want is a plain percentage. They also leave no number behind that a later benchmark could compare itself with. A `std::chrono::steady_clock` reading before the loop and one after it, divided by `state.iterations()`, gives the milliseconds per frame directly. One pair of readings per call costs nothing noticeable against frames that take milliseconds.

The position of the first reading matters. `frameOf` builds the whole frame on first use: it generates the scene, loads it and draws once at level 3. If the clock started before that call, the first run of each case would include all of this. So the reading comes after `frameOf` and immediately before the loop. In `BM_PlaceNames` the equivalent point is after the label layer and `bottom` have been set up.

The relative bounds need the time of the other case, so `frameTimes` keeps the latest milliseconds per frame by case and level. The library may call a benchmark function several times with a growing iteration count before it accepts a result. Overwriting the entry on each call is right for that, because the last call is the one that gets reported. The key is the address of the `FrameCase`, which is safe because all cases are constants at namespace scope. The level belongs in the key because a level 2 repaint must not be compared with a level 3 reload.

The order of registration works in favour of this scheme. `BM_StressTwice` is registered after `BM_Stress`, and both tilted benchmarks come after their flat partners, so a normal full run always has the reference time ready. A filtered run may not, and neither may one that shuffles the order. I do not want to time the reference behind the user's back, since that would make a filtered run slower and would measure something nobody selected. In that situation the benchmark gets the label "reference not timed" and no target counters.

What the user sees is the same for all cases that can be judged: `target_ms` and `of_target_pct`. For a relative bound, `target_ms` is the multiple applied to the measured reference time, and `times_reference` additionally shows the plain ratio, because that is the number the bound is stated in. When the time exceeds the target, the label reads "over target". I compare with a strict greater-than, since the targets are stated as "at most", so a frame that exactly meets its limit passes.

I deliberately do not turn a missed target into an error through `SkipWithError`. That would replace the measured time with a message, and the time is exactly what one needs when a target is missed. Whether a target is met also depends on the machine and the build type, so a hard failure would be wrong on a slow or unoptimised build. A label can be searched for in the output and leaves the result intact.

Take `BM_Medium` at level 3 and suppose a frame takes 12 ms. Today the output is that time and nothing more. With the change it also carries `target_ms` 15 and `of_target_pct` 80, without a label. Now suppose `BM_Stress` at level 3 takes 50 ms and `BM_StressTwice` takes 120 ms. Today these are two unrelated numbers. With the change the second one shows `times_reference` 2.4, `target_ms` 115 and `of_target_pct` of about 104, and is labelled "over target".

The level now comes from `state.range(0)` inside `drawFrames`, so the seven benchmark functions no longer repeat that cast and shrink to a case each. Their names and the arguments they are registered with stay as they are, so existing filters and saved comparisons still match. The loop bodies are also unchanged: level 3 still alternates between two centres through `nudge`, and `BM_PlaceNames` still varies `bottom`. Anything that reads the benchmark's structured output will find extra counters, and sometimes a label, next to the fields it already knows.

The time I use is wall time, which matches the library's default time column and not its CPU column. The targets are stated for one core, and the frame core is meant for a single GUI thread, so the two should probably be close on an idle machine. On a busy one, wall time can push a benchmark over its target. That is the cautious direction to be wrong in, and the CPU column beside it shows the cause.

There is no unit test to write for a benchmark's report, but a few runs should settle it. A full run must give `target_ms` for each benchmark, with 3 and 6 for `BM_Small` at levels 2 and 3 and 5 for `BM_PlaceNames`. A run filtered to `BM_LargeTilted` alone must show "reference not timed" at both levels. Setting one target temporarily to a tiny value must produce the "over target" label while the measured time remains in the output.

@@ -5,14 +5,16 @@
 // Level 2 repaints from the loaded holders; level 3 reloads and lays out the
 // labels too: its frames alternate between two centres a few pixels apart,
 // since a frame at an unchanged view keeps the last frame's labels.
-// Targets (one core): 320 x 240 (400 lines, 100 areas, 50 icons, 80 names):
-// level 2 <= 3 ms, level 3 <= 6 ms; 640 x 480 (1,500 / 400 / 150 / 250):
-// 8 ms and 15 ms; 800 x 480 (2,000 / 500 / 200 / 300): 10 ms and 20 ms;
-// 800 x 480 stress (10,000 lines, 2,000 areas): 40 ms and 60 ms, twice the
-// entities at most 2.3 x the time; tilted at most 1.5 x flat; placing 300
-// names over 1,500 polylines at 640 x 480 <= 5 ms.
+// The targets (one core) stand with the scenes below, and every benchmark
+// reports against its own: "target_ms" is the time a frame may take,
+// "of_target_pct" the wall time it took in percent of that; one that took
+// longer is labelled "over target". Twice the entities and the tilted views
+// are held to a multiple of another case's time at the same level, shown as
+// "times_reference"; when that case was not timed before them in the same
+// run they are labelled "reference not timed" and have no target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,18 @@
   std::int32_t areas;
   std::int32_t icons;
   std::int32_t labels;
+};
+
+// A scene in one view with what its frames may take: without a reference
+// the milliseconds of levels 2 and 3, with one at most `mostTimes` the time
+// of the reference's frames at the same level.
+struct FrameCase {
+  SceneSize size;
+  bool tilted = false;
+  double level2Ms = 0.0;
+  double level3Ms = 0.0;
+  const FrameCase* reference = nullptr;
+  double mostTimes = 0.0;
 };
 
 std::string readText(const std::string& path) {
@@ -140,11 +154,19 @@
   std::unique_ptr<crust::ViewCore> core_;
 };
 
-constexpr SceneSize kSmall{320, 240, 400, 100, 50, 80};
-constexpr SceneSize kMedium{640, 480, 1500, 400, 150, 250};
-constexpr SceneSize kLarge{800, 480, 2000, 500, 200, 300};
-constexpr SceneSize kStress{800, 480, 10000, 2000, 200, 300};
-constexpr SceneSize kStressTwice{800, 480, 20000, 4000, 400, 600};
+// The cases with times of their own: level 2, then level 3.
+constexpr FrameCase kSmall{{320, 240, 400, 100, 50, 80}, false, 3.0, 6.0};
+constexpr FrameCase kMedium{{640, 480, 1500, 400, 150, 250}, false, 8.0, 15.0};
+constexpr FrameCase kLarge{{800, 480, 2000, 500, 200, 300}, false, 10.0, 20.0};
+constexpr FrameCase kStress{{800, 480, 10000, 2000, 200, 300}, false, 40.0, 60.0};
+
+// The cases held to a multiple of another one's time.
+constexpr FrameCase kStressTwice{{800, 480, 20000, 4000, 400, 600}, false, 0.0, 0.0, &kStress, 2.3};
+constexpr FrameCase kMediumTilted{kMedium.size, true, 0.0, 0.0, &kMedium, 1.5};
+constexpr FrameCase kLargeTilted{kLarge.size, true, 0.0, 0.0, &kLarge, 1.5};
+
+// Placing 300 names over 1,500 polylines at 640 x 480.
+constexpr double kPlaceNamesMs = 5.0;
 
 // One frame per scene and view, made on first use and kept.
 BenchFrame& frameOf(const SceneSize& size, bool tilted) {
@@ -154,9 +176,50 @@
   return *frame;
 }
 
-void drawFrames(benchmark::State& state, const SceneSize& size, bool tilted, std::int32_t level) {
-  BenchFrame& frame = frameOf(size, tilted);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds per iteration of a finished loop begun at `start`.
+double msPerFrame(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The milliseconds per frame of every case and level timed so far. A
+// benchmark is called again with more iterations until it ran long enough;
+// the time of its last call, the one reported, stays.
+std::map<std::pair<const FrameCase*, std::int32_t>, double>& frameTimes() {
+  static std::map<std::pair<const FrameCase*, std::int32_t>, double> times;
+  return times;
+}
+
+void reportTarget(benchmark::State& state, double ms, double targetMs) {
+  state.counters["target_ms"] = targetMs;
+  state.counters["of_target_pct"] = 100.0 * ms / targetMs;
+  if (ms > targetMs) state.SetLabel("over target");
+}
+
+// Keeps the case's time and reports it against the case's target.
+void reportFrames(benchmark::State& state, const FrameCase& frameCase, std::int32_t level, double ms) {
+  frameTimes()[{&frameCase, level}] = ms;
+  if (frameCase.reference == nullptr) {
+    reportTarget(state, ms, level == 3 ? frameCase.level3Ms : frameCase.level2Ms);
+    return;
+  }
+  const auto reference = frameTimes().find({frameCase.reference, level});
+  if (reference == frameTimes().end()) {
+    state.SetLabel("reference not timed");
+    return;
+  }
+  state.counters["times_reference"] = ms / reference->second;
+  reportTarget(state, ms, frameCase.mostTimes * reference->second);
+}
+
+// Draws the case's frames at the level the benchmark's argument gives.
+void drawFrames(benchmark::State& state, const FrameCase& frameCase) {
+  const auto level = static_cast<std::int32_t>(state.range(0));
+  BenchFrame& frame = frameOf(frameCase.size, frameCase.tilted);
   std::int32_t nudge = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (level == 3) {
       nudge = 3 - nudge;
@@ -164,21 +227,18 @@
     }
     frame.draw(level);
   }
-}
-
-void BM_Small(benchmark::State& state) { drawFrames(state, kSmall, false, static_cast<std::int32_t>(state.range(0))); }
-void BM_Medium(benchmark::State& state) { drawFrames(state, kMedium, false, static_cast<std::int32_t>(state.range(0))); }
-void BM_Large(benchmark::State& state) { drawFrames(state, kLarge, false, static_cast<std::int32_t>(state.range(0))); }
-void BM_Stress(benchmark::State& state) { drawFrames(state, kStress, false, static_cast<std::int32_t>(state.range(0))); }
-void BM_StressTwice(benchmark::State& state) {
-  drawFrames(state, kStressTwice, false, static_cast<std::int32_t>(state.range(0)));
-}
-void BM_MediumTilted(benchmark::State& state) {
-  drawFrames(state, kMedium, true, static_cast<std::int32_t>(state.range(0)));
-}
-void BM_LargeTilted(benchmark::State& state) {
-  drawFrames(state, kLarge, true, static_cast<std::int32_t>(state.range(0)));
-}
+  reportFrames(state, frameCase, level, msPerFrame(state, start));
+}
+
+// Registered in this order, so that each reference is timed before the cases
+// held to it.
+void BM_Small(benchmark::State& state) { drawFrames(state, kSmall); }
+void BM_Medium(benchmark::State& state) { drawFrames(state, kMedium); }
+void BM_Large(benchmark::State& state) { drawFrames(state, kLarge); }
+void BM_Stress(benchmark::State& state) { drawFrames(state, kStress); }
+void BM_StressTwice(benchmark::State& state) { drawFrames(state, kStressTwice); }
+void BM_MediumTilted(benchmark::State& state) { drawFrames(state, kMediumTilted); }
+void BM_LargeTilted(benchmark::State& state) { drawFrames(state, kLargeTilted); }
 BENCHMARK(BM_Small)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Medium)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -196,6 +256,7 @@
   crust::ViewCore& core = frame.core();
   crust::Dynamite layer(frame.setup(), core.paint(), frame.labels());
   std::int32_t bottom = 480;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     bottom = bottom == 480 ? 479 : 480;
     layer.beginFrame({0, 0, 640, bottom});
@@ -213,6 +274,7 @@
     }
     layer.endFrame();
   }
+  reportTarget(state, msPerFrame(state, start), kPlaceNamesMs);
 }
 BENCHMARK(BM_PlaceNames)->Unit(benchmark::kMillisecond);
 
